When two programs are timed and one of them fails in a case, the row shows only that failure, and everything measured for the other program is thrown away. This loses the ZEP figures for any case that OTHER cannot run. Keep timing the program that still works for the full number of runs, and show its median and peak in its usual columns. Mark the failed program and the missing ratio in the row, and print what went wrong for each program that failed. A case with a failure must still count as failed, and output with a single program should stay as it is.

The weakness is in how a failed run travels through `alternating_runs`. Each call to `measured_run` sits in a `try`, and the handler for `failed_run` throws a new `failed_run` with the program's path in front. That exception leaves both loops and the function, so the local `results` vector is destroyed. `time_case` catches the exception, prints " failed: " and the message, and returns false. By then, neither program has any figures left to print.

With one program this is right, because a case whose only program fails has nothing to show. With two programs it is wrong, because the failure says something about one of them only. Comparing a program with another that lacks some command is an ordinary use of this tool, and in exactly those cases the figures of the working program disappear. The user then has to start again with one program to get numbers that had partly been measured already.

Take `--runs 3` with ZEP working and OTHER failing in its first run, and suppose the ZEP runs would take 120, 100 and 110 milliseconds. At present the first round measures ZEP at 120 and then runs OTHER, which throws. The row holds the case name followed by " failed: ", the path of OTHER and the message. The value 120 is lost, and the other two ZEP runs never take place.

With the change, the second and third rounds still run ZEP and skip OTHER. The row then holds 110.0 and the peak for ZEP, "failed" and "-" in the two cells of OTHER, and "-" in place of the ratio. The next line has " failed: " with the path and the message. The text of the message is built as before; only its position moves when there are figures to print first.

The cause is that a failure is modelled as something that happens to the case, while it belongs to one program. So I record it where the program's other results are, in `series`, as a `std::optional<std::string>` named `failure`. An empty optional means that no run has failed. I prefer this to a plain string where emptiness carries the meaning, because the state is then explicit; it costs one more standard include.

An alternative is to keep the exception and attach the partial results to it. That would rescue the 120 in the example, but the remaining ZEP runs would still be missing, so its median would come from fewer runs than the user asked for. Another option is to run the two programs in separate loops, so that neither affects the other. That would give up the alternation, which exists so that drift of the machine affects both alike. Keeping the rounds and skipping only the failed program avoids both problems.

The `try` therefore moves into a small function, `add_run`, which either adds a measurement to a `series` or stores the message. It still catches only `failed_run`. The header of the measuring code also declares `interruption`, thrown when the user interrupts, and that is a sibling of `failed_run` under `std::runtime_error`, not a subclass. It passes through `add_run` and `time_case` just as it passes through the present handlers, so an interrupt still ends everything and does not get recorded as a failure of whichever program was running.

A program can also succeed a few times and then fail. If OTHER fails in the third of three rounds, its `milliseconds` vector already holds two values. I do not print a median of those two: it would look like a normal figure while resting on fewer runs than requested, for a program that is unreliable in this case. Its cells say "failed" whenever `failure` is set, however many runs came before.

This makes it important where `median` is called. For an empty vector, `values.size() / 2` is 0 and the even branch would read `values[half - 1]`, which is out of bounds. Today the exception prevents that, since `print_results` is reached only when every run succeeded. After the change, a `series` with no measurements does reach the printing code, so both the figures and the ratio must check `has_failed` first. The comment on `median` explains why its argument is never empty, and I extend it with this condition.

The printing divides naturally into two parts. `print_figures` writes the two cells of one program, and `print_ratio` writes the last cell of a comparison. Both need text cells of the same width as the numbers, so `print_cell` gets an overload that takes a `std::string_view`. A literal such as "failed" cannot convert to `double`, so the calls are unambiguous. `time_case` sets `std::right` before any cell is written, so the words line up with the numbers. The precision is still set to 1 at the start of each row, because a previous ratio may have left it at 3.

The case where every program fails needs a decision. A row of nothing but "failed" and "-" would carry no information, and with a single program it would also change output that is fine today. So `time_case` skips `print_results` when all programs failed, and the first message continues the row after the case name, as it does now. With one program the output is therefore the same as at present, for a success and for a failure. With two failing programs the message of the second follows on its own line, whereas today OTHER is not even started if ZEP fails in the first round.

The return value keeps its meaning: `time_case` is true unless a run failed, whether or not any figures were printed. The caller probably derives the exit status from it, so a comparison in which OTHER fails must go on returning false even though the row now looks mostly normal. `std::none_of` over the results says this directly. A failing case can take longer than before, because the surviving program completes its rounds, but that is the time needed to obtain the figures that are wanted.

One assumption should be checked. Both programs share one folder, and each run writes its output to a file there. A failed run may leave a partial output file behind, and the other program now runs after it. Successive runs already reuse the folder, so each run probably starts its output afresh, but the implementation of `measured_run` should confirm that. `failed_run` is documented only for `measured_run`, so I also drop the handler in `time_case`; writing the case files is not expected to throw it.

A test should use small stand-in scripts as programs, one that satisfies `measured_run` and one that exits with a nonzero status. With the failing script as OTHER, and then as ZEP, the row should hold two numbers for the working script, "failed" and "-" for the other, and "-" as the ratio, with one message line below. A script that fails only on its second run should give the same shape of row. Both scripts failing should give two messages and no cells, and one failing script alone should give the single line of today.

@@ -4,7 +4,8 @@
 //   sessions [--runs N] [--filter TEXT] [--long] ZEP [OTHER]
 // Prints the median time and the peak memory of N runs (5) of each case whose name holds TEXT, the
 // slow ones with --long only. With two programs, their runs alternate, and the ratio of the medians
-// is that of OTHER to ZEP.
+// is that of OTHER to ZEP. If only one of them fails in a case, the row still has the figures of
+// the other, and what went wrong is printed below it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,7 +89,8 @@
 }
 
 // Works on a copy, so the caller's order stays. With an even count it averages the middle two: 1,
-// 2, 3, 4 gives 2.5. runs is at least 1, so values is never empty.
+// 2, 3, 4 gives 2.5. runs is at least 1, and the times of a program that failed are not looked at,
+// so values is never empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
@@ -99,6 +102,9 @@
   std::vector<double> milliseconds;
   // The largest peak of any run, not a median.
   double peak = 0;
+  // Set once a run has failed: the program's path and what went wrong. The figures above are then
+  // not shown, since they come from fewer runs than were asked for, or from none.
+  std::optional<std::string> failure;
 
   void add(const zep::tests::measurement& run) {
     milliseconds.push_back(run.milliseconds);
@@ -106,7 +112,12 @@
   }
 };
 
+bool has_failed(const series& result) { return result.failure.has_value(); }
+
 void print_cell(double value) { std::cout << std::setw(column_width) << value; }
+
+// For a cell that has no number to show.
+void print_cell(std::string_view text) { std::cout << std::setw(column_width) << text; }
 
 void print_heading(const options& chosen) {
   const bool two = chosen.programs.size() == 2;
@@ -121,51 +132,81 @@
   std::cout << "\n";
 }
 
-// results[0] is ZEP and results[1] is OTHER, so a ratio of 2.000 means OTHER took twice as long.
+// The time and the memory of one program. Both cells are filled even if it failed, so that those
+// after them stay in their columns.
+void print_figures(const series& result) {
+  if (has_failed(result)) {
+    print_cell("failed");
+    print_cell("-");
+    return;
+  }
+  print_cell(median(result.milliseconds));
+  print_cell(result.peak);
+}
+
+// The first is ZEP and the second is OTHER, so a ratio of 2.000 means OTHER took twice as long.
+// There is no ratio unless both have figures.
+void print_ratio(const series& first, const series& second) {
+  if (has_failed(first) || has_failed(second)) {
+    print_cell("-");
+    return;
+  }
+  std::cout << std::setprecision(3);
+  print_cell(median(second.milliseconds) / median(first.milliseconds));
+}
+
 // The precision is set back to 1 at each call because the ratio changes it.
 void print_results(const std::vector<series>& results) {
   std::cout << std::fixed << std::setprecision(1);
-  for (const series& result : results) {
-    print_cell(median(result.milliseconds));
-    print_cell(result.peak);
-  }
+  for (const series& result : results) print_figures(result);
   if (results.size() == 2) {
-    std::cout << std::setprecision(3);
-    print_cell(median(results[1].milliseconds) / median(results[0].milliseconds));
+    print_ratio(results[0], results[1]);
   }
   std::cout << "\n";
 }
 
+// Runs the program once more and adds what was measured, or else what went wrong, prefixed with the
+// program's path. An interruption is no failure of the program and is not caught here.
+void add_run(series& result, const std::filesystem::path& executable,
+             const std::filesystem::path& folder) {
+  try {
+    result.add(zep::tests::measured_run(executable, folder));
+  } catch (const zep::tests::failed_run& failure) {
+    result.failure = executable.string() + ": " + failure.what();
+  }
+}
+
 // The case's files are written once into a fresh folder and shared by all runs. In each round
-// every program runs once, so drift of the machine affects both alike. A failed run ends the case,
-// and its message is prefixed with the program's path.
+// every program runs once, so drift of the machine affects both alike. A program that has failed
+// is left out of the rounds that follow, while the other goes on.
 std::vector<series> alternating_runs(const zep::tests::session_case& timed, const options& chosen) {
   const zep::tests::temporary_folder folder;
   zep::tests::write_case(timed, folder.path());
   std::vector<series> results(chosen.programs.size());
   for (int run = 0; run < chosen.runs; ++run) {
     for (std::size_t i = 0; i < results.size(); ++i) {
-      try {
-        results[i].add(zep::tests::measured_run(chosen.programs[i], folder.path()));
-      } catch (const zep::tests::failed_run& failure) {
-        throw zep::tests::failed_run(chosen.programs[i].string() + ": " + failure.what());
-      }
+      if (!has_failed(results[i])) add_run(results[i], chosen.programs[i], folder.path());
     }
   }
   return results;
+}
+
+// One line for each program that failed.
+void print_failures(const std::vector<series>& results) {
+  for (const series& result : results) {
+    if (has_failed(result)) std::cout << " failed: " << *result.failure << "\n";
+  }
 }
 
 // True unless a run failed.
 bool time_case(const zep::tests::session_case& timed, const options& chosen) {
   // Flushed before the runs start, so the name is shown while they go on.
   std::cout << std::left << std::setw(name_width) << name_of(timed) << std::right << std::flush;
-  try {
-    print_results(alternating_runs(timed, chosen));
-    return true;
-  } catch (const zep::tests::failed_run& failure) {
-    std::cout << " failed: " << failure.what() << "\n";
-    return false;
-  }
+  const std::vector<series> results = alternating_runs(timed, chosen);
+  // With no figures at all, the first failure is printed in the row itself, after the name.
+  if (!std::all_of(results.begin(), results.end(), has_failed)) print_results(results);
+  print_failures(results);
+  return std::none_of(results.begin(), results.end(), has_failed);
 }
 
 std::vector<zep::tests::session_case> chosen_cases(const options& chosen) {
